After the ALSA device fails during a cue, or cannot be made ready again after one, the next cue in the same format is told that the stream is ready, although it is not. Set the device up afresh for that cue, or report that it cannot be used, so that sound can come back.

use() returns true at once when format_ equals the requested format, so format_ works as the record that the device is ready for those samples. Two failures leave that record stale. In write(), when snd_pcm_recover gives up, the method returns false but format_ keeps its value. In drain() and discard(), the result of snd_pcm_prepare is ignored, so a device left unprepared still counts as configured.

Take a 16-bit stereo cue at 44100 Hz and a card that disappears while it plays. snd_pcm_writei returns -ENODEV, snd_pcm_recover hands the same error back, and write() returns false. Today a later use() with that same format returns true without touching the device, and the cue only fails at its first write(). A cue in another format would get past the comparison and reach snd_pcm_set_params. With format_ emptied on failure, the same-format cue reaches snd_pcm_set_params too: either the device accepts the parameters and the cue can play, or use() reports false, as its contract in the header promises.

I prefer emptying format_ to adding a separate failure flag, because use() already treats an empty format_ as "not set up" and a second flag could disagree with it. Dropping the comparison in use() would also work, but it would set the device up again for every healthy cue. Since drain() and discard() need the same check after snd_pcm_prepare, they share one private helper.

Underruns that snd_pcm_recover repairs keep format_ and continue the loop as before. After a failed recovery, a caller has to go through use() before writing again; the cue device calls use() with a format, so that probably fits, but its order of calls is worth checking. A test with a stub ALSA library should make recovery fail once, and separately make snd_pcm_prepare fail once, and expect the next use() in the same format to call snd_pcm_set_params again. It should also pin that no such call happens after a successful drain().

@@ -40,6 +40,7 @@
         if (format_ == format) {
             return true;
         }
+        // Empty until the device is set up, and emptied again if the device fails later.
         format_.reset();
         alsa_.snd_pcm_drop(pcm_);
         // The device's plug layer converts what the card cannot take.
@@ -61,6 +62,8 @@
             if (written < 0) {
                 // An underrun, or a suspended card: start again from here, or give up the cue.
                 if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                    // The next use() has to set the device up again, even for the same format.
+                    format_.reset();
                     return false;
                 }
                 continue;
@@ -74,14 +77,22 @@
     // Both leave the device stopped; it is prepared again for the next cue.
     void drain() override {
         alsa_.snd_pcm_drain(pcm_);
-        alsa_.snd_pcm_prepare(pcm_);
+        prepareAgain();
     }
     void discard() override {
         alsa_.snd_pcm_drop(pcm_);
-        alsa_.snd_pcm_prepare(pcm_);
+        prepareAgain();
     }
 
   private:
+    // A device that cannot be prepared would refuse the next cue's samples: its format is forgotten,
+    // so that the next use() sets it up afresh or reports the failure.
+    void prepareAgain() {
+        if (alsa_.snd_pcm_prepare(pcm_) < 0) {
+            format_.reset();
+        }
+    }
+
     const Alsa& alsa_;
     snd_pcm_t* pcm_;
     std::optional<WaveFormat> format_;
